The search box above the maintenance plans only looks at the plan name, although each row also shows the plan's kind and target. Let it also find plans by kind and by target, so workshop staff can type a registration or a category to reach its plans.

The filter given to `lazy_record_rows` is a single test, `matches(needle, pl.name)`, and the comment above `plan_list` admits that the row shows more than that. A user who sees a registration or a category on a row and types it gets that row only if the plan's name happens to contain the same text. Take a plan named "Vidange moteur" whose target reads "12 · AB-123-CD". With the needle "ab-123", the present test looks only at the name and drops the plan, unless the registration was also typed into the name.

I want the filter to accept a plan when its name, its kind label or its target text contains the needle. With the same plan and needle, the name fails, and then the target text matches, because `matches` lower-cases the text it searches. Using `maintenance_kind_label` and `plan_target_text` means the search works on the wording the row displays. It therefore also covers "Tout le parc" for a plan without a vehicle or category, and the generic words used when the target record is unknown. Comparing ids or looking up the vehicle separately would duplicate that wording and could drift from it.

I test each text separately instead of joining them into one string, so a needle cannot match across the end of one text and the start of the next. I leave the interval out on purpose: typing "12" for a vehicle number would also bring up every plan due each 12 months. The comment should say so, since the row still shows the interval.

Any plan found by name today is still found, and an empty needle still keeps every plan. The name is tested first, so the target is only looked up when the name and the kind have both failed. The filter still runs before `plan_list` returns, so borrowing `needle` and `app` remains safe. A test should pin down a match by registration, one by category name and one by kind label, plus a needle found only in the interval that keeps no row.

@@ -42,8 +42,16 @@
         .on_press(Message{app::SelectMaintenancePlan{pl.id}});
 }
 
-// Rows are filtered on the plan's name alone, although each row also shows its kind, target and
-// interval.
+// Whether the search keeps a plan: by its name, its kind or its target, the last two worded as the
+// row shows them. Each text is tested apart, so a needle never matches across two of them. The
+// interval is left out, or a vehicle number such as "12" would also find every plan due each 12
+// months. The name comes first: an empty needle matches it and the target is not looked up.
+bool maintenance_plan_matches(const app::App& app, const MaintenancePlan& pl, std::string_view needle) {
+    return matches(needle, pl.name) || matches(needle, maintenance_kind_label(pl.kind)) ||
+           matches(needle, plan_target_text(app, pl));
+}
+
+// The search field and the "Nouveau plan" button above the rows that the search keeps.
 Element plan_list(const app::App& app, const UiPalette& p) {
     const std::string needle = search_needle(app);
     // The two lambdas capture differently on purpose of lifetime: the filter borrows the local
@@ -51,7 +59,8 @@
     // pointer to the app and its own copy of the palette, so it depends on nothing local and needs
     // only the app to stay alive.
     Element rows = lazy_record_rows(
-        app.maintenance_plans, [&](const MaintenancePlan& pl) { return matches(needle, pl.name); },
+        app.maintenance_plans,
+        [&](const MaintenancePlan& pl) { return maintenance_plan_matches(app, pl, needle); },
         [a = &app, p](const MaintenancePlan& pl) { return plan_row(*a, pl, p); });
     // SelectMaintenancePlan without an id is the message for starting a new plan; a row sends the
     // same message with its plan's id.
